The table of install rules checks the fate of each arena file and the problems that follow, but not which map entries the game takes from the files it reads. A sound install has no problems to report, so a reader that found no entries in a pack, or took them from the wrong file of the same name, could still pass. Let a row state the entries it expects, with file and line, and pin them for the pack given alone and for two packs whose arena files share a name. Rows that state no entries should check what they check today.

ReadsWhatTheGameReads calls arena::ReadInstall on the folders of a row and makes two comparisons: FilesOf against files and ProblemsOf against problems. FilesOf yields the shown name and the fate of each file, and ProblemsOf yields the messages. Neither of them looks at file.reading, the part of arena::ArenaFile that holds what was actually read from the bytes. The table can therefore say that a file is read without saying what came out of it.

Entries do influence the result indirectly, because a listed map that lacks its level or picture produces a problem. That helps only when something is wrong with the map. The row for here/mine.pk3 expects one file that is read and an empty list of problems. If the reading of scripts/m.arena came back with no maps at all, FilesOf would still give "here/mine.pk3:scripts/m.arena read", ProblemsOf would probably still be empty, and the row would pass.

The same blind spot matters when two files share a name. Suppose base/z.pk3 and mymod/a.pk3 each hold scripts/maps.arena, and each pack also holds the levels and pictures for its own maps. The fates say that the file in mymod wins, and the only problem is that the one in base is hidden. If the winner were labelled correctly but filled with the bytes of the loser, both present comparisons would still succeed, since mp/old is as complete as mp/new and mp/newer. I want a row with exactly this shape, because there only the entries reveal whose bytes were used.

I add a helper, MapsOf, next to FilesOf and ProblemsOf, and give it the same form: a list of text lines in the order of install.files. Each line holds the shown name, the line of the entry and the map, so a failure reads much like a problem message and points to a place in a file. A bare list of map names would be shorter, but it would not show which file an entry was attributed to. A count of maps would be weaker still, because it could not tell one map from another.

MapsOf skips files whose fate is neither kRead nor kMenuOnly. The program documents reading as being for the files some list reads, so I do not want the tests to depend on what it contains for a hidden, cut or unreadable file. Menu-only files stay in, because the menu does read them even though the server does not. The hidden file in the new row therefore contributes no line, and its fate is still checked through FilesOf.

InstallCase gets the expected entries as a last member that is a std::optional and defaults to std::nullopt. A plain vector that defaulted to empty would turn silence into a claim that the game lists no maps, which is false for any row whose files do list some. With the optional, a row that leaves the member out makes the same two comparisons as before, while a row that wants to demand no entries can still give an empty vector. The price is that a row can stay silent about its entries, so the comments on the member and above the test have to say so.

For here/mine.pk3, the present test compares the single file line and the empty problem list. With the new expectation, it also requires MapsOf to return exactly "here/mine.pk3:scripts/m.arena:1 mp/m", so an empty reading fails. For the two packs, the expected entries are mp/new at line 1 and mp/newer at line 5 of mymod/a.pk3:scripts/maps.arena. A reading taken from base would give mp/old and fail. Line 5 relies on Entry writing four lines for each entry, which I should confirm in that helper.

Two entries in the winning file are worth having, because they pin the order and the line numbers as well as the names. The new row keeps the hidden-file message in its full form by reusing kHiddenFix, so its problem list is as strict as its entries. No existing expectation becomes looser. The only other things that need care are the include for std::optional and the comment above the test, since "Both lists" would no longer be clear once a row can carry a third.

@@ -5,6 +5,8 @@
 #include "arena/install.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/zip_writer.h"
 
@@ -64,6 +66,21 @@
   return lines;
 }
 
+// One line for each entry, with the file and line it was read from, in the order of install.files.
+// A reading only means something for a file that some list reads, so the others give no lines.
+std::vector<std::string> MapsOf(const arena::Install& install) {
+  std::vector<std::string> lines;
+  for (const arena::ArenaFile& file : install.files) {
+    if (file.fate != arena::ArenaFate::kRead && file.fate != arena::ArenaFate::kMenuOnly) {
+      continue;
+    }
+    for (const arena::ListedMap& entry : file.reading.maps) {
+      lines.push_back(file.shown + ":" + std::to_string(entry.line) + " " + entry.map);
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> ProblemsOf(const arena::Install& install) {
   std::vector<std::string> lines;
   for (const arena::InstallProblem& problem : install.problems) {
@@ -81,6 +98,9 @@
   std::function<std::vector<arena::DataFolder>()> folders;
   std::vector<std::string> files;
   std::vector<std::string> problems;
+  // The entries the game takes from the files it reads, as MapsOf gives them. A row that leaves
+  // this out says nothing about them; an empty list says that there are none.
+  std::optional<std::vector<std::string>> maps = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,12 +111,15 @@
 
 class InstallRule : public testing::TestWithParam<InstallCase> {};
 
-// Both lists are compared whole, so a problem that no row expects fails the test just as a missing
-// one does.
+// Files and problems are compared whole, so a problem that no row expects fails the test just as a
+// missing one does. Entries are compared whole too, but only where the row gives them.
 TEST_P(InstallRule, ReadsWhatTheGameReads) {
   const arena::Install install = arena::ReadInstall(GetParam().folders());
   EXPECT_EQ(FilesOf(install), GetParam().files);
   EXPECT_EQ(ProblemsOf(install), GetParam().problems);
+  if (GetParam().maps) {
+    EXPECT_EQ(MapsOf(install), *GetParam().maps);
+  }
 }
 
 // Begins with a space because it follows directly on the name of the winning file. Rows join it to
@@ -250,7 +273,27 @@
                                                                  {"levelshots/mp/m.jpg", ""}})}})};
                   },
                   {"here/mine.pk3:scripts/m.arena read"},
-                  {}});
+                  {},
+                  std::vector<std::string>{"here/mine.pk3:scripts/m.arena:1 mp/m"}});
+  // Every map here has its level and picture, so the problems would be the same whichever pack the
+  // bytes came from. Only the entries show that they are the winner's.
+  rows.push_back(
+      {"entries_come_from_the_file_that_wins",
+       [] {
+         std::vector<ZipMember> older = Levels({"mp/old"});
+         older.push_back({"scripts/maps.arena", Entry("mp/old")});
+         std::vector<ZipMember> newer = Levels({"mp/new", "mp/newer"});
+         newer.push_back({"scripts/maps.arena", Entry("mp/new") + Entry("mp/newer")});
+         return std::vector{MemoryFolder("base", {{"z.pk3", Pack(older)}}),
+                            MemoryFolder("mymod", {{"a.pk3", Pack(newer)}})};
+       },
+       {"mymod/a.pk3:scripts/maps.arena read",
+        "base/z.pk3:scripts/maps.arena hidden by mymod/a.pk3:scripts/maps.arena"},
+       {"base/z.pk3:scripts/maps.arena: error: The game never reads this file: "
+        "mymod/a.pk3:scripts/maps.arena" +
+        kHiddenFix},
+       std::vector<std::string>{"mymod/a.pk3:scripts/maps.arena:1 mp/new",
+                                "mymod/a.pk3:scripts/maps.arena:5 mp/newer"}});
   return rows;
 }
 
